If one descriptor row of an image holds a NaN or infinite entry, hashing lets it spoil the image's mean, and the usable rows lose their distinguishing hash bits. HashDescriptors should tolerate such rows: centre the usable rows on their own mean and keep the unusable rows out of the bucket lists, without shifting row indices. Images whose entries are all finite must hash exactly as before.

HashDescriptors takes the mean as a column sum over the whole block divided by num_rows. One NaN entry therefore makes that column's mean NaN, and an infinite entry makes it infinite or NaN. The mean is subtracted from every row, so the damage does not stay with the bad row: each usable row also ends up with a non-finite component, and any projection that mixes the components inherits it. Such input is possible, because L1RootNormalizeDescriptors documents that a negative entry gives not-a-number.

Suppose an image has three rows whose first entries are 0.2, 0.4 and NaN. At present the mean of that column is NaN, so the first two rows are centred to NaN there as well. A comparison of NaN with zero is false, so every sign bit probably comes out as 0 and all three rows probably land in bucket 0 of every group. The image then says almost nothing about which descriptors are alike. With the bad row excluded, the sum is 0.6 over two rows and the mean is 0.3. The usable rows are centred to about -0.1 and 0.1, and their sign bits mean something again.

I mark the finite rows once with Eigen's allFinite, then use the marks both for the mean and for the bucket lists. Deleting the bad rows from the block would be the obvious alternative, but the bucket lists store row indices and matching uses those as point indices, so compacting would shift every later keypoint. Aborting with a CHECK would discard a whole image for one bad row. So hashed_descriptors keeps its num_rows entries, and a bad row simply never enters a bucket list, which means it cannot be gathered as a candidate from image 2. When a bad row is itself the query, its distances are not finite, and how the acceptance test treats that still has to be checked separately.

Ordinary images must not change at all. Adding rows one after another can round differently from colwise().sum(), and a last-bit difference in the mean could flip a sign bit whose projection is close to zero. I therefore keep the present expression whenever num_finite equals num_rows, and accumulate row by row only when something has to be left out. If no row is finite, the mean stays a zero vector, the division is skipped and all bucket lists stay empty. The extra cost is one pass over the block, which should be small beside the projections.

A test should hash a block with one NaN row in the middle and check that mean_descriptor is finite and close to the mean of the other rows, that the NaN row's index appears in no bucket, and that later rows keep their original indices. The same check with an infinite entry, plus a block made only of NaN rows, covers the remaining branches. The existing tests on finite descriptors should pass untouched, since those take the same mean expression and skip no row. The overview comment also needs a mention of the excluded rows, because it currently says that the rows of each bucket are listed without exception.

@@ -3,7 +3,8 @@
  * hashes. Initialize must run first: it seeds the shared random engine with a fixed seed and fills
  * one square primary projection and one projection per bucket group, so the hashes repeat across
  * runs. HashDescriptors centres each row on the image's mean descriptor and gives it a sign-bit
- * hash code plus one bucket id per group, listing the rows of each bucket. MatchHashed gathers the
+ * hash code plus one bucket id per group, listing the rows of each bucket; rows with a NaN or
+ * infinite entry are left out of the mean and of the bucket lists. MatchHashed gathers the
  * rows of image 2 that share a bucket with the query, ranks them by Hamming distance, computes
  * exact squared distances for the closest few and keeps the best one that passes a ratio test and
  * a distance bound.
@@ -67,9 +68,32 @@
   }
   CHECK_EQ(descriptors.cols(), kDescriptorDimension);
 
+  // finite[r]: row r has no NaN or infinite entry. A single such entry in the mean would reach
+  // every centred row and wipe out the differences between their sign bits.
+  std::vector<char> finite(num_rows, 0);
+  Eigen::Index num_finite = 0;
+  for (Eigen::Index row = 0; row < num_rows; ++row) {
+    if (descriptors.row(row).allFinite()) {
+      finite[row] = 1;
+      ++num_finite;
+    }
+  }
   // Column means; with centring, each sign bit splits this image's descriptors around their mean.
-  hashed.mean_descriptor =
-      descriptors.colwise().sum().transpose() / static_cast<float>(num_rows);
+  if (num_finite == num_rows) {
+    hashed.mean_descriptor =
+        descriptors.colwise().sum().transpose() / static_cast<float>(num_rows);
+  } else {
+    // The mean stays zero when no row is finite.
+    hashed.mean_descriptor = Eigen::VectorXf::Zero(kDescriptorDimension);
+    for (Eigen::Index row = 0; row < num_rows; ++row) {
+      if (finite[row]) {
+        hashed.mean_descriptor += descriptors.row(row).transpose();
+      }
+    }
+    if (num_finite > 0) {
+      hashed.mean_descriptor /= static_cast<float>(num_finite);
+    }
+  }
   hashed.hashed_descriptors.resize(num_rows);
   // Matrix-vector products row by row: a matrix product of the whole block
   // would spread over threads that the caller may be using already.
@@ -99,6 +123,10 @@
   // Rows enter their bucket lists in ascending order.
   for (int group = 0; group < HashedImage::kNumBucketGroups; ++group) {
     for (Eigen::Index row = 0; row < num_rows; ++row) {
+      // A row that is not finite is never offered as a candidate.
+      if (!finite[row]) {
+        continue;
+      }
       // The rows of each bucket list are in ascending order.
       hashed.buckets[group][hashed.hashed_descriptors[row].bucket_ids[group]]
           .push_back(static_cast<uint32_t>(row));
